The catalogue pages list procedures, triggers and views in name order, and they offer no way to look one up. In a database with many of them, the operator has to scroll the grid to reach a known name, or to see which triggers belong to a table. Each page should let the operator type part of a name, ignoring case, and move to a matching row, then step forwards and backwards through the matches and see how many there are. On the triggers page the table's name should count too. A typed text should still apply after the list is read again.

Each catalogue page has a button bar, a grid and a memo that follows the current row. The bar holds the page's action buttons followed by a stretch, so nothing on it helps to reach a row. The queries order their rows by name, which makes scrolling bearable for a short list. It helps little when the operator remembers only the middle of a name, and not at all when the question is which triggers sit on a given table.

The triggers page makes the gap clearest. Its `columns` entry already shows `RDB$RELATION_NAME` under the title "Tabela", but the rows are ordered by `RDB$TRIGGER_NAME`. The triggers of one table can therefore be scattered over the whole list, and the operator has to read the second column row by row.

I want a find box at the right end of the bar, where the stretch now leaves free space. Typing moves the current row to a match. Return or a "Próxima" button goes to the next match, and an "Anterior" button goes to the previous one. A label beside them gives the number of matches. The memo is bound to the same query as the grid, so moving the query's current row brings the right source up with no extra work.

The obvious alternative is to filter the grid by hiding rows that do not match. I reject it because the query's current row is what the rest of the page works on. A hidden row could still be the current one, and "Remover" would then act on something the operator does not see. Moving the current row keeps the grid, the memo and the buttons on the same object.

`DataSet` also has a `locate` function, but it takes one field and one value and returns only whether it succeeded. It probably compares whole values, and it has no notion of a next or previous match or of a count. I would rather collect the matching rows once per search from `displayValue`, and then choose among them. The same list gives the count, the forward step and the backward step.

Which fields to search depends on the kind, so that belongs in `KindInfo` beside the columns. Procedures and views search their name field, and triggers search the name and the table. The box's placeholder text comes from the same entry, so each page tells the operator what it looks in. I leave the source text out of the search: a row chosen because of a word deep in its source would look wrong in a grid that does not show the source.

The page's class is declared in a header that I do not want to touch for this, so the new parts are free functions in the anonymous namespace. `CataloguePage` exposes `query()` and `caption()` publicly, which is nearly all they need. The box and the label get object names that end in the page's caption, and `findRow` looks them up by those names. The three pages live in one console window, so including the caption keeps the names distinct there.

Rows are read from the result as they are asked for, and `recordCount()` counts only those already read. A search over that partial list would miss names further down and give too low a count. `findRow` therefore calls `fetchAll()` before it compares anything. It shows the wait cursor only when there is something to open or read, so the cursor does not flicker on each key once the list is complete.

The step decides where a search may stop. While the operator types, the current row is kept if it still matches; otherwise the search goes forward. Return and "Próxima" always leave the current row, and "Anterior" goes the other way. All three go round at the end of the list. The matching rows are in ascending order, so `std::lower_bound` and `std::upper_bound` find the target directly. If the current row is the only match, stepping comes back to it and `setRecNo` is not called.

Take the procedures `ADD_JOB`, `CLEAN_LOG` and `JOB_STATUS`, with `CLEAN_LOG` current. Today the bar has nowhere to type, so the operator moves through the grid by hand. With the find box, typing "job" gives the 0-based rows 0 and 2. The current row 1 is not among them, so the search goes forward to row 2, which is record number 3, `JOB_STATUS`. The label reads "Encontrados: 2". Return then finds nothing after row 2 and goes round to `ADD_JOB`.

For the triggers, suppose `TRG_AUDIT` belongs to the table `CUSTOMER`. Typing "custom" finds it through the relation name, although the trigger's own name does not contain the text. A trigger with no table has a null there, which converts to an empty string and cannot match a non-empty text. If nothing matches at all, the label says "Encontrados: 0" and the current row stays where it is.

The list is also read afresh in two places. `open()` opens the query when it is inactive, and `reopen()` closes and opens it so that a drop shows. Both would leave a typed text in the box with a count from the old rows, so both repeat the search without stepping. After a removal the operator lands on a remaining match and sees the new count. When the query is already active, `open()` skips that block, so coming back to the page does not disturb the row.

An empty box has to leave the page as it is today. `findRow` trims the text first, and when nothing is left it clears the label and returns before it touches the query. No extra rows are fetched in that case, and the row the query opens on is kept. The two step buttons are disabled until there is a text. One thing still to check is Return inside the console window: the line edit may pass the key on, and a default button there would then react to it.

Tests should fix the choice of row on a small list: a current row that matches is kept while typing, the forward and backward steps go round at both ends, and case is ignored. A trigger should be found by its table. A list longer than the grid reads at first should give the full count. I would also drop a matching procedure with a text in the box and expect the count to fall by one, and check that an empty box leaves the current row alone after a reopen.

@@ -1,11 +1,14 @@
 /*
  * Builds one catalogue page of the console: a button bar, a grid of catalogue rows and a read-only
  * memo that shows the current row's source. The memo is bound to the same query as the grid. A
- * static table gives each kind its query text, name field, source field and grid columns, and the
- * constructor builds the widgets from that entry. bind must supply the session and the statement
- * runner before open, removeRow or execute can use them. Procedures and triggers are dropped
- * directly on the session's database; views are dropped and selected through the runner, which
- * hands the statement to the SQL page.
+ * static table gives each kind its query text, name field, source field, grid columns and the
+ * fields its find box searches, and the constructor builds the widgets from that entry. bind must
+ * supply the session and the statement runner before open, removeRow or execute can use them.
+ * Procedures and triggers are dropped directly on the session's database; views are dropped and
+ * selected through the runner, which hands the statement to the SQL page.
+ *
+ * The find box at the right end of the bar moves the query's current row to a match and never
+ * hides rows, so the grid, the memo and the buttons always work on the same object.
  */
 #include "tools/console/cataloguepage.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -32,7 +36,8 @@
 
 namespace {
 // What tells the three kinds apart: the grid's name, the page's caption, the
-// query, its name and source fields and the grid's columns.
+// query, its name and source fields, the grid's columns and what the find box
+// looks in.
 struct KindInfo {
     // name goes into the grid's object name; caption is the page title and also goes into the
     // page's and the query's object names.
@@ -43,6 +48,10 @@
     // Pairs of field name and column title; an empty title leaves the header to show the field
     // name.
     QList<QPair<QString, QString>> columns;
+    // The fields whose text the find box searches; a row matches when any of them holds the text.
+    QStringList findFields;
+    // Shown in the empty find box, to tell what it looks in.
+    const char *findHint;
 };
 
 // The enum value indexes the array, so kind must be Procedures, Triggers or Views, and the entries
@@ -56,7 +65,9 @@
           QStringLiteral("rdb$procedures"), QStringLiteral("order by RDB$PROCEDURE_NAME")},
          "RDB$PROCEDURE_NAME",
          "RDB$PROCEDURE_SOURCE",
-         {{QStringLiteral("RDB$PROCEDURE_NAME"), QStringLiteral("Procedures")}}},
+         {{QStringLiteral("RDB$PROCEDURE_NAME"), QStringLiteral("Procedures")}},
+         {QStringLiteral("RDB$PROCEDURE_NAME")},
+         "Parte do nome da procedure"},
         {"Trigger",
          "Triggers",
          {QStringLiteral("select"), QStringLiteral("*"), QStringLiteral("from rdb$triggers"),
@@ -66,7 +77,9 @@
          "RDB$TRIGGER_SOURCE",
          {{QStringLiteral("RDB$TRIGGER_NAME"), QStringLiteral("Triggers")},
           {QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("Tabela")},
-          {QStringLiteral("RDB$SYSTEM_FLAG"), QString()}}},
+          {QStringLiteral("RDB$SYSTEM_FLAG"), QString()}},
+         {QStringLiteral("RDB$TRIGGER_NAME"), QStringLiteral("RDB$RELATION_NAME")},
+         "Parte do nome da trigger ou da tabela"},
         {"DBGridView",
          "Views",
          {QStringLiteral("SELECT * FROM RDB$RELATIONS"),
@@ -74,9 +87,124 @@
           QStringLiteral("order by RDB$RELATION_NAME")},
          "RDB$RELATION_NAME",
          "RDB$VIEW_SOURCE",
-         {{QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("Views")}}},
+         {{QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("Views")}},
+         {QStringLiteral("RDB$RELATION_NAME")},
+         "Parte do nome da view"},
     };
     return kinds[kind];
+}
+
+// Where a search may stop first: Stay keeps the current row when it matches and goes forward
+// otherwise; Next and Prior always leave the current row.
+enum class FindStep { Stay, Next, Prior };
+
+// The find box and its count are looked up by these names. They end in the caption because the
+// console holds one page of each kind.
+QString findEditName(const CataloguePage &page) {
+    return QStringLiteral("Edit_Localizar") + page.caption();
+}
+
+QString findCountName(const CataloguePage &page) {
+    return QStringLiteral("Label_Localizar") + page.caption();
+}
+
+// The 0-based rows with the text in one of the fields, ignoring case, in ascending order. Only the
+// rows read so far are searched.
+QList<int> matchingRows(const db::Query &query, const QStringList &fields, const QString &text) {
+    QList<int> columns;
+    for (const QString &name : fields)
+        columns.append(query.fieldByName(name)->index());
+    QList<int> rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const bool found = std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return query.displayValue(row, column).toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (found)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match the step leads to from the current row, going round at either end of the list. `rows`
+// is in ascending order and not empty.
+int targetRow(const QList<int> &rows, int current, FindStep step) {
+    if (step == FindStep::Prior) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return it == rows.cbegin() ? rows.last() : *(it - 1);
+    }
+    const auto it = step == FindStep::Next
+                        ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                        : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+// Moves the page's query to a row matching the find box and shows how many rows match. Without a
+// match the current row stays; with an empty box the query is not touched at all.
+void findRow(CataloguePage &page, const KindInfo &k, FindStep step) {
+    auto *count = page.findChild<QLabel *>(findCountName(page));
+    const QString text = page.findChild<QLineEdit *>(findEditName(page))->text().trimmed();
+    if (text.isEmpty()) {
+        count->clear();
+        return;
+    }
+    db::Query &query = page.query();
+    // The result is read as the grid scrolls, so the rest is fetched before it is searched.
+    if (!query.active() || !query.allRowsFetched()) {
+        ScopedCursor wait(platform::CursorKind::SqlWait);
+        if (!query.active())
+            query.open();
+        query.fetchAll();
+    }
+    const QList<int> rows = matchingRows(query, k.findFields, text);
+    count->setText(QStringLiteral("Encontrados: %1").arg(rows.size()));
+    if (rows.isEmpty())
+        return;
+    // recNo counts from 1, the rows from 0.
+    const int current = query.recNo() - 1;
+    const int target = targetRow(rows, current, step);
+    if (target != current)
+        query.setRecNo(target + 1);
+}
+
+// Adds the find box, its two step buttons and the count to the page's bar. `k` is an entry of the
+// static table, so the connections may keep a reference to it.
+void addFindBox(CataloguePage *page, QHBoxLayout *bar, const KindInfo &k) {
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(findEditName(*page));
+    edit->setPlaceholderText(QString::fromUtf8(k.findHint));
+    QToolButton *prior =
+        toolButton(page, QStringLiteral("ToolButton_LocalizarAnterior") + page->caption(),
+                   QStringLiteral("Anterior"),
+                   QStringLiteral("Clique aqui para voltar ao item encontrado anterior."));
+    QToolButton *next =
+        toolButton(page, QStringLiteral("ToolButton_LocalizarProxima") + page->caption(),
+                   QStringLiteral("Próxima"),
+                   QStringLiteral("Clique aqui para ir ao próximo item encontrado."));
+    // There is nothing to step through until a text is typed.
+    prior->setEnabled(false);
+    next->setEnabled(false);
+    auto *count = new QLabel(page);
+    count->setObjectName(findCountName(*page));
+
+    bar->addWidget(new QLabel(QStringLiteral("Localizar"), page));
+    bar->addWidget(edit, 1);
+    bar->addWidget(prior);
+    bar->addWidget(next);
+    bar->addWidget(count);
+
+    QObject::connect(edit, &QLineEdit::textChanged, page,
+                     [page, &k, prior, next](const QString &text) {
+                         const bool hasText = !text.trimmed().isEmpty();
+                         prior->setEnabled(hasText);
+                         next->setEnabled(hasText);
+                         findRow(*page, k, FindStep::Stay);
+                     });
+    QObject::connect(edit, &QLineEdit::returnPressed, page,
+                     [page, &k] { findRow(*page, k, FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, page,
+                     [page, &k] { findRow(*page, k, FindStep::Next); });
+    QObject::connect(prior, &QToolButton::clicked, page,
+                     [page, &k] { findRow(*page, k, FindStep::Prior); });
 }
 } // namespace
 
@@ -111,6 +239,7 @@
     }
     bar->addWidget(m_remove);
     bar->addStretch(1);
+    addFindBox(this, bar, k);
     // All three kinds send Remover to removeRow, which branches on m_kind.
     connect(m_remove, &QToolButton::clicked, this, &CataloguePage::removeRow);
 
@@ -181,14 +310,18 @@
         ScopedCursor wait(platform::CursorKind::SqlWait);
         m_query.close();
         m_query.open();
+        // A text left in the find box applies to the fresh rows as well.
+        findRow(*this, info(m_kind), FindStep::Stay);
     }
     m_grid->setFocus();
 }
 
-// Always closes and reopens the query, so the list is read again after a drop.
+// Always closes and reopens the query, so the list is read again after a drop. With a text in the
+// find box the page goes to a remaining match and the count is renewed.
 void CataloguePage::reopen() {
     m_query.close();
     m_query.open();
+    findRow(*this, info(m_kind), FindStep::Stay);
 }
 
 void CataloguePage::removeRow() {
